The image factory tests leave gaps around names that nearly match a known extension. Nothing checks that a cut extension or a trailing second extension still gives the right reader. A refused name that is reported twice with the same text would also pass unnoticed. Please cover such names both for the extension key and for the reader or the report that follows from it. Check that each refused name is reported exactly once, that asking for a reader leaves the group without frames, and that one group can be asked repeatedly, with refused names in between.

The tests look at the factory from two sides. One side calls keyOf and compares the extension key. The other calls createImage and looks either at the reader, through yields, or at the report, through refused. The key side already has cut and multi-dot names: "movie.avi2" gives "AVI" and "a.b.flc" gives "B.F". On the reader side, the cases beside "image.pcx" are plain names such as "photo.bmp" and "video.avi". So nothing there shows that the cut key is also what selects the reader.

That matters because the key is taken after the first dot, not the last, which is easy to get wrong. For "photo.bmp.pcx" the key is "BMP", so createImage should return an mImageBMP. If someone changed createImage to look at the end of the name, it would return an mImagePCX instead, and the accepted names around "image.pcx" would not notice. Adding yields<mImageBMP>("photo.bmp.pcx") pins the choice down. "movie.avi2" and "scene.flc.bak" do the same for characters behind the third one.

There is a second weakness in refused. It takes capture.reports() and asserts that its size is 1. ReportSink folds consecutive identical reports into one run, and reports() returns one entry per run, while count() includes the repeats. If createImage reported "File type error:TXT" twice for "notes.txt", reports().size() would still be 1 and the test would pass. With EXPECT_EQ(capture.count(), 1u) the same fault gives a count of 2 and fails. I keep the existing size assertion, because the lines after it index reports[0].

I considered replacing reports() with runs() in refused and checking the run's count there. That would also work, but it would rewrite the caption and text checks for no gain. A single count() check placed before them says the same thing and matches the way yields already asks for a count of 0. In the new test, where two equal refusals are expected, runs() is the better fit, since it shows both that they form one run and that the run holds two.

In yields, the only sign that the reader is unopened is isOpen being 0. The reader interface also documents format as 0 while not open, so I check that beside it. It is a cheap second witness that no header has been read. I leave the other fields alone: the declarations do not promise what each reader's constructor puts into them, and a test should not turn an incidental default into a requirement.

Both helpers also gain a check that group.frameAt(0) is null. createImage is a member of mSpriteGroup, and a group is itself an image source with frames, so it is fair to ask that making a reader adds nothing to it. frameAt is documented to return null past the last frame, and a group that has just been constructed has none. The check therefore holds for refused names as well as accepted ones.

For the key itself I add the edges that the present list lacks. ".flc" has its first dot at the very start and gives "FLC". "a..flc" gives ".FL", because the second dot is simply the first character of the key. "scene.v2.flc" gives "V2." for the same reason, with the dot in last place. "pack.7z" shows a digit passing through beside an upper-cased letter, and "." alone gives an empty key. I add no names with directories, since how a path is treated is a separate question.

The refused list then follows those keys through to the report. "scene.v2.flc" must be refused with "File type error:V2." although the name ends in a known extension, and "a..bmp" with "File type error:.BM". "a.fl" stops one character short of two known keys, so it guards against a comparison that accepts a prefix. "notes.Txt" confirms that the detail is the upper-cased key and not the text as typed, and "ends." joins the names with an empty key.

The helpers build a new group for each name, so they cannot show whether one request affects the next. A separate test asks one group for "scene.flc", "notes.txt", "scene.flc" again, "notes.txt" again and finally "photo.bmp". The two mImageFlic readers must be different objects, the last one must be an mImageBMP, and the capture must hold one run of two reports. I hold all three readers until the checks are done, because comparing the addresses of the two mImageFlic readers means something only while both are alive.

I thought about passing the group into yields and refused so that this test could reuse them. Each helper starts its Capture before it constructs the group, so a report from the constructor is counted too, and handing in a ready group would lose that. It would also put a nested Capture around each call and hide how the two refusals add up. Writing the sequence out is a little longer, but it leaves the existing checks as strict as they are. All of this stays within the tests, and the expectations rest on the documented key rule and report counting, so the program itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(keyOf("archive.old.pcx"), "OLD");
     EXPECT_EQ(keyOf("movie.avi2"), "AVI");
     EXPECT_EQ(keyOf("a.f"), "F");
+    EXPECT_EQ(keyOf(".flc"), "FLC");
+    EXPECT_EQ(keyOf("pack.7z"), "7Z");
+    // A second dot is a character of the key like any other.
+    EXPECT_EQ(keyOf("a..flc"), ".FL");
+    EXPECT_EQ(keyOf("scene.v2.flc"), "V2.");
+    EXPECT_EQ(keyOf("."), "");
     EXPECT_EQ(keyOf("ends."), "");
     EXPECT_EQ(keyOf("noextension"), "");
     EXPECT_EQ(keyOf(""), "");
@@ -53,6 +59,9 @@
     EXPECT_NE(dynamic_cast<Reader*>(reader.get()), nullptr);
     // Nothing was opened: none of these files exists.
     EXPECT_EQ(reader->isOpen, 0);
+    EXPECT_EQ(reader->format, 0u);
+    // Making a reader puts no frame into the group.
+    EXPECT_EQ(group.frameAt(0), nullptr);
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -65,6 +74,12 @@
     yields<mImageDCX>("pages.dcx");
     yields<mImageAVI>("video.avi");
     yields<mImagePCX>("image.pcx");
+    yields<mImagePCX>(".pcx");
+    yields<mImageDCX>("Pages.Dcx");
+    // Only the three characters after the first dot count, whatever follows them.
+    yields<mImageAVI>("movie.avi2");
+    yields<mImageFlic>("scene.flc.bak");
+    yields<mImageBMP>("photo.bmp.pcx");
     // A PCX name makes the PCX reader itself, not the DCX reader derived from it.
     mSpriteGroup group;
     EXPECT_EQ(dynamic_cast<mImageDCX*>(group.createImage("image.pcx").get()), nullptr);
@@ -75,6 +90,9 @@
     ReportSink::Capture capture;
     mSpriteGroup group;
     EXPECT_EQ(group.createImage(name), nullptr);
+    EXPECT_EQ(group.frameAt(0), nullptr);
+    // Reported once: reports() would show a repeated report as one, count() does not.
+    EXPECT_EQ(capture.count(), 1u);
     auto reports = capture.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].caption, "mImageBitmap");
@@ -87,8 +105,38 @@
     refused("archive.old.pcx", "File type error:OLD");
     refused("sprites.lod", "File type error:LOD");
     refused("a.f", "File type error:F");
+    refused("a.fl", "File type error:FL");
+    refused("notes.Txt", "File type error:TXT");
+    // A known extension further back in the name does not help.
+    refused("a..bmp", "File type error:.BM");
+    refused("scene.v2.flc", "File type error:V2.");
+    refused("ends.", "File type error:");
     refused("noextension", "File type error:");
     refused("", "File type error:");
 }
 
+// Each call makes a reader of its own, whatever the group was asked for before; a refused name
+// does not spoil the next one.
+TEST(ImageFactory, OneGroupMakesReadersAgainAndAgain) {
+    ReportSink::Capture capture;
+    mSpriteGroup group;
+    std::unique_ptr<mImageBitmap> scene = group.createImage("scene.flc");
+    EXPECT_EQ(group.createImage("notes.txt"), nullptr);
+    std::unique_ptr<mImageBitmap> sceneAgain = group.createImage("scene.flc");
+    EXPECT_EQ(group.createImage("notes.txt"), nullptr);
+    std::unique_ptr<mImageBitmap> photo = group.createImage("photo.bmp");
+
+    EXPECT_NE(dynamic_cast<mImageFlic*>(scene.get()), nullptr);
+    EXPECT_NE(dynamic_cast<mImageFlic*>(sceneAgain.get()), nullptr);
+    EXPECT_NE(scene.get(), sceneAgain.get());
+    EXPECT_NE(dynamic_cast<mImageBMP*>(photo.get()), nullptr);
+    EXPECT_EQ(group.frameAt(0), nullptr);
+
+    // Both refusals are reported; being alike, they make one run.
+    auto runs = capture.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 2u);
+    EXPECT_EQ(runs[0].report.text, "File type error:TXT");
+}
+
 }  // namespace
